When a graph or strip chart test fails, its report often leaves out what one needs to find the cause. If a refused XY plot is stored anyway, the test only says that the plot list is not empty, not which bad argument got through. A missing cursor or trace ends the test with a bare exception. The history chart checks do not say which refresh or which trace went wrong. Failures in these places should name the case and show the plots, cursors or traces that the model holds. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The engine's model is held in plain structs such as `Plot`, `Cursor` and `Trace`, and no printer for them is declared beside them. An expectation about a list of plots can therefore report a size or a boolean, but not what the list holds. I want a failure to carry that state, so that the first report is enough to start from.

The refused plots are the clearest case. Seven `PlotXY` calls and one `PlotRectangle` call each expect `kUiBadType`, and a single check at the end says that the graph's `plots` list is empty. If one of those calls returned the right error but still stored a plot, the final check would report that an expression expected to be true is false. Nothing in that message points to one of the eight calls.

Take the call with -5 points and suppose that it returns `kUiBadType` but leaves a plot behind. Today all eight result checks pass, and the lone failure is the emptiness check at the end. With the new loop, the failure appears right after that call, under the trace text "a negative number of points". It shows a size of 1 against a previous size of 0, followed by the handle, the numbers of x and y values and the colour of the stray plot.

To get there I put the seven XY cases in a table and run them through one loop. Repeating a list check after each written-out call would work too, but it would double the block and still need a label per call. The table is a good fit because the calls differ only in the control, the two arrays, the number of points and the colour. The other arguments are the same in all seven, so they stay as literals in the loop.

A loop has one drawback: every case now fails on the same source line. That is why each row has a `what` text, which goes into `SCOPED_TRACE`. The missing y array also needs some care, because `PlotXY` is overloaded for `unsigned short` and `double` values, and today's call uses a cast to choose between them. In the table the field is declared `const double*`, so the `double` overload is chosen without a cast.

Inside the loop I compare the list size with its size just before the call, rather than with zero. If one case leaks a plot, comparing with zero would also fail every later case and hide the guilty one. The relative comparison blames only the call that changed the list. The absolute check still runs at the end, after the rectangle with the NaN corner. If it is the only check on the list that fails, the rectangle call is the suspect.

The cursor checks have a different weakness. They read `g->cursors.at(1)` and `g->cursors.at(3)`, and `at` on a map throws `std::out_of_range` when the key is missing. The test framework normally catches this and reports an exception from the test body, without the failing line or the cursors that do exist. I assert first that both numbers are present and stream the cursor list into the message. If only cursor 1 were stored, the report would read "1 cursor(s)" followed by its position.

I use `ASSERT_EQ` for those two presence checks, since the lines after them cannot run safely without the entries. This matches what happens today, because the exception also ends the test at that point. The value checks that follow are untouched, so the new assertions add no requirement that the old lines did not already imply. A model that passes today has both keys and still passes.

`Points` has the same problem one level down. It dereferences the result of `FindControl` directly and then calls `traces.at(trace)`. A missing chart would be a null dereference that probably takes down the whole test program, and a missing trace would be another bare exception. The helper is the right place to fix this, because every caller then gets the better report without any change at the call.

An `ASSERT` macro does not work in `Points`, because those macros return from a void function and this one returns a vector. I use `ADD_FAILURE` and return an empty vector instead. The test is then already marked as failed, so the empty result cannot turn a broken chart into a pass. The one difference is that the test goes on to its next checks instead of stopping, which for a comparison of values is an advantage.

As an example, suppose the chart has one trace holding 0, 2 and 4 with four points per screen, and the test asks for trace 1. At present `at(1)` throws. With the new lines the message is "no trace 1: 1 trace(s), 4 points per screen", and the next line says that `traces[0]` has 3 points, oldest 0, newest 4. That suggests at once that a trace is missing and not that the values are wrong. The comment about `at()` throwing has to change along with the code.

The history chart test loops over two refreshes and five traces, and its failures name neither. I add a trace text for the refresh, one for the trace number in the colour loop, and one for the index in the checking loop. The colour loop counts from 1 because `SetTraceAttribute` numbers traces that way, while the checking loop indexes the vector from 0. The texts therefore differ on purpose: "trace 4" in the first loop and "traces[3]" in the second mean the same trace.

The first two size assertions in that test also get the trace summary. Suppose the second refresh discarded the points of the first, so that each trace held 100 points instead of 101. Today the report gives 100 against 101 and no more. The new report names `traces[0]`, where the assertion stops the test, and lists all five traces with their oldest and newest values. `traces[3]` would show oldest 3 and newest 498, although its oldest should be 498 as well. That shows that the sample from the first refresh is gone.

I print only the count, the oldest and the newest point of each trace, because five traces of 101 values would bury the message. The summaries streamed into assertions are built only when a check fails, so a passing run pays just for the short trace texts. The describing functions only read the model, so they cannot affect what is tested. They need `<sstream>`, and they sit in the unnamed namespace, so no other test file can clash with them.

@@ -2,8 +2,50 @@
 #include "model_test_support.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// The Describe functions put the state of the model into failure messages. They only read it.
+
+// The handle, contents and colour of each plot.
+std::string DescribePlots(const std::vector<engine::Plot>& plots) {
+    std::ostringstream os;
+    os << plots.size() << " plot(s)";
+    for (const engine::Plot& p : plots) {
+        os << "\n  handle " << p.handle;
+        if (p.kind == engine::PlotKind::Rectangle) {
+            os << ": rectangle (" << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2
+               << ")";
+        } else {
+            os << ": " << p.x.size() << " x and " << p.y.size() << " y values";
+        }
+        os << ", colour 0x" << std::hex << p.color << std::dec;
+    }
+    return os.str();
+}
+
+// The number and position of each cursor.
+std::string DescribeCursors(const std::map<int, engine::Cursor>& cursors) {
+    std::ostringstream os;
+    os << cursors.size() << " cursor(s)";
+    for (const auto& [number, cursor] : cursors)
+        os << "\n  cursor " << number << " at (" << cursor.x << ", " << cursor.y << ")";
+    return os.str();
+}
+
+// How many points each trace holds, with only the oldest and the newest value, to stay short.
+std::string DescribeTraces(const engine::Control& chart) {
+    std::ostringstream os;
+    os << chart.traces.size() << " trace(s), " << chart.pointsPerScreen << " points per screen";
+    for (std::size_t t = 0; t < chart.traces.size(); ++t) {
+        const std::vector<double>& points = chart.traces[t].points;
+        os << "\n  traces[" << t << "]: " << points.size() << " points";
+        if (!points.empty())
+            os << ", oldest " << points.front() << ", newest " << points.back();
+    }
+    return os.str();
+}
 
 // Each plot call copies the arrays into the graph, so later changes to them alter nothing.
 // Unsigned 16-bit y values are stored as doubles, with 65535 intact.
@@ -52,18 +94,36 @@
 TEST_F(ModelTest, BadPlotArgumentsFailWithoutPlotting) {
     const double x[2] = {0, 1};
     const double y[2] = {0, 1};
-    EXPECT_EQ(PlotXY(main_, kGraph, x, y, 0, 0, 0, 0, 1, 0), kUiBadType);
-    EXPECT_EQ(PlotXY(main_, kGraph, x, y, -5, 0, 0, 0, 1, 0), kUiBadType);
-    EXPECT_EQ(PlotXY(main_, kGraph, nullptr, y, 2, 0, 0, 0, 1, 0), kUiBadType);
-    EXPECT_EQ(PlotXY(main_, kGraph, x, static_cast<const double*>(nullptr), 2, 0, 0, 0, 1, 0),
-              kUiBadType);
-    // Colours are 24-bit, so 0x1000000, one above 0xFFFFFF, is refused.
-    EXPECT_EQ(PlotXY(main_, kGraph, x, y, 2, 0, 0, 0, 1, 0x1000000), kUiBadType);
-    // XY plots go only to a graph, not to a numeric or to a strip chart.
-    EXPECT_EQ(PlotXY(main_, kNumWord, x, y, 2, 0, 0, 0, 1, 0), kUiBadType);
-    EXPECT_EQ(PlotXY(main_, kChart, x, y, 2, 0, 0, 0, 1, 0), kUiBadType);
+    struct RefusedPlot {
+        const char* what; // names the case in a failure
+        int control;
+        const double* x;
+        const double* y;
+        int numberOfPoints;
+        int color;
+    };
+    const RefusedPlot refused[] = {
+        {"no points", kGraph, x, y, 0, 0},
+        {"a negative number of points", kGraph, x, y, -5, 0},
+        {"no x array", kGraph, nullptr, y, 2, 0},
+        {"no y array", kGraph, x, nullptr, 2, 0},
+        // Colours are 24-bit, so 0x1000000, one above 0xFFFFFF, is refused.
+        {"a colour above 24 bits", kGraph, x, y, 2, 0x1000000},
+        // XY plots go only to a graph, not to a numeric or to a strip chart.
+        {"a numeric as the target", kNumWord, x, y, 2, 0},
+        {"a strip chart as the target", kChart, x, y, 2, 0},
+    };
+    const auto& plots = engine::FindControl(main_, kGraph)->plots;
+    for (const RefusedPlot& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Compared with the size before the call, so that only the call that plots is blamed.
+        const std::size_t before = plots.size();
+        EXPECT_EQ(PlotXY(main_, r.control, r.x, r.y, r.numberOfPoints, 0, 0, 0, 1, r.color),
+                  kUiBadType);
+        EXPECT_EQ(plots.size(), before) << DescribePlots(plots);
+    }
     EXPECT_EQ(PlotRectangle(main_, kGraph, std::nan(""), 0, 1, 1, 0, 0), kUiBadType);
-    EXPECT_TRUE(engine::FindControl(main_, kGraph)->plots.empty());
+    EXPECT_TRUE(plots.empty()) << DescribePlots(plots);
 }
 
 // Cursors 1 and 3 are set on the graph, and 0 and 4 are refused. Axis calls change only the named
@@ -72,6 +132,8 @@
     EXPECT_EQ(SetGraphCursor(main_, kGraph, 1, 512, 1.0), 0);
     EXPECT_EQ(SetGraphCursor(main_, kGraph, 3, 1024, 1.0), 0);
     const engine::Control* g = engine::FindControl(main_, kGraph);
+    ASSERT_EQ(g->cursors.count(1), 1u) << DescribeCursors(g->cursors);
+    ASSERT_EQ(g->cursors.count(3), 1u) << DescribeCursors(g->cursors);
     EXPECT_EQ(g->cursors.at(1).x, 512);
     EXPECT_EQ(g->cursors.at(3).x, 1024);
     EXPECT_EQ(g->cursors.at(3).y, 1.0);
@@ -95,9 +157,19 @@
     EXPECT_EQ(g->yAxis.max, 256);
 }
 
-// Returns a copy of one trace's points; at() throws if the chart lacks that trace.
+// Returns a copy of one trace's points. If the chart or the trace is missing, the test fails with
+// a message that says so, and the result is empty.
 std::vector<double> Points(int panel, int trace) {
-    return engine::FindControl(panel, kChart)->traces.at(trace).points;
+    const engine::Control* chart = engine::FindControl(panel, kChart);
+    if (chart == nullptr) {
+        ADD_FAILURE() << "panel " << panel << " has no control " << kChart;
+        return {};
+    }
+    if (trace < 0 || static_cast<std::size_t>(trace) >= chart->traces.size()) {
+        ADD_FAILURE() << "no trace " << trace << ": " << DescribeTraces(*chart);
+        return {};
+    }
+    return chart->traces[trace].points;
 }
 
 // Values go to the traces in turn: with two traces, array value k goes to trace k mod 2. Each
@@ -140,9 +212,11 @@
     for (int k = 0; k < 500; ++k)
         history[k] = k;
     for (int refresh = 0; refresh < 2; ++refresh) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
         SetCtrlAttribute(main_, kChart, kAttrPointsPerScreen, 101);
         SetCtrlAttribute(main_, kChart, kAttrChartScrollMode, 1);
         for (int t = 1; t <= 5; ++t) {
+            SCOPED_TRACE(::testing::Message() << "trace " << t);
             EXPECT_EQ(SetTraceAttribute(main_, kChart, t, kAttrTraceColor, colours[t - 1]), 0);
         }
         SetCtrlAttribute(main_, kChart, kAttrNumTraces, 5);
@@ -151,10 +225,12 @@
         EXPECT_EQ(PlotStripChart(main_, kChart, history.data(), 500, 0, 0), 0);
     }
     const engine::Control* chart = engine::FindControl(main_, kChart);
-    ASSERT_EQ(chart->traces.size(), 5u);
+    ASSERT_EQ(chart->traces.size(), 5u) << DescribeTraces(*chart);
     for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(::testing::Message() << "traces[" << t << "]");
         EXPECT_EQ(chart->traces[t].color, colours[t]);
-        ASSERT_EQ(chart->traces[t].points.size(), 101u); // 200 plotted, 101 kept
+        // 200 plotted, 101 kept
+        ASSERT_EQ(chart->traces[t].points.size(), 101u) << DescribeTraces(*chart);
         // Sample 99 holds values 495 to 499 in both calls, so the back and the front are both 495
         // + t.
         EXPECT_EQ(chart->traces[t].points.back(), 495 + t);
